In the test that refuses U+0000, the three record cases (id, value, member name) each spell out the same write to table_1, so what distinguishes them is hard to spot. State that write once and let each case show only its values, with the same attempts still checked.

The three record cases at the top of the cas table each carry a three-line lambda. All three call enregistrerFiche on "table_1" as "marc" and pass the result through refusDe. Only the values differ: {{"id", nul}}, {{"code", nul}} and {{nul, 1}}. The reader has to compare three nearly identical blocks to find where the nul sits, and a further record case would mean copying the block again.

I want a local helper, ecrireFiche, that takes the values and returns the attempt as a callable. The ecrire member is a std::function<std::string()>, so the rows for the journal and the account can keep their own lambdas and the struct does not change. Putting a Json member in the struct instead would suit only the record rows and leave it meaningless for the others. A fixture method would also be broader than needed, because the helper only serves this table.

The one thing to get right is lifetime. Today each lambda builds its Json when it is called, from nul captured by reference. With the helper, the Json is a temporary built while the table is initialised, so the returned lambda must capture valeurs by copy. A reference capture would dangle by the time ecrire runs. The lambda also captures this, which it needs to reach magasin(), and the closure stays copyable, as std::function requires.

For the "valeur de fiche" row, the present lambda passes an object whose code member is the three-character string x, U+0000, y. ecrireFiche({{"code", nul}}) passes an equal object to the same table and user. For "nom de membre de fiche", {{nul, 1}} still becomes an object with one member, named by that string and holding 1. The case names and their order stay the same, so this table needs no new expectation: the existing cases already pin down the three record refusals.

@@ -179,23 +179,19 @@
   // The explicit length of 3 keeps the bytes after U+0000; building the string from the literal
   // alone would stop at the nul and give "x".
   const std::string nul("x\0y", 3);
+  // An attempt to save these values as a record of table_1. It keeps its own copy of them, because
+  // it runs after the argument is gone.
+  const auto ecrireFiche = [&](const Json& valeurs) {
+    return [this, valeurs] { return refusDe(magasin().enregistrerFiche("table_1", valeurs, "marc")); };
+  };
   ecrireDix();
   const struct {
     const char* nom;
     std::function<std::string()> ecrire;
   } cas[] = {
-      {"id de fiche",
-       [&] {
-         return refusDe(magasin().enregistrerFiche("table_1", {{"id", nul}}, "marc"));
-       }},
-      {"valeur de fiche",
-       [&] {
-         return refusDe(magasin().enregistrerFiche("table_1", {{"code", nul}}, "marc"));
-       }},
-      {"nom de membre de fiche",
-       [&] {
-         return refusDe(magasin().enregistrerFiche("table_1", {{nul, 1}}, "marc"));
-       }},
+      {"id de fiche", ecrireFiche({{"id", nul}})},
+      {"valeur de fiche", ecrireFiche({{"code", nul}})},
+      {"nom de membre de fiche", ecrireFiche({{nul, 1}})},
       {"utilisateur du journal", [&] { return refusDe(magasin().journaliser(nul, "A", "c", "d")); }},
       {"détails du journal", [&] { return refusDe(magasin().journaliser("marc", "A", "c", nul)); }},
       {"identifiant de compte",
